When console text contains a complete GB18030 character that iconv rejects, the output today shows a "?" followed by leftovers of that character, such as stray digits or further question marks. When the console's codeset uses shift sequences, the "?" can also land inside a shifted run, where the terminal reads it as half of another character. I want one "?" for each such rejected character, and a "?" that reads as a question mark in those codesets too. Stray bytes, characters cut off at the end, and text that converts cleanly should print as they do now.

The conversion loop in ConsoleText calls iconv, appends whatever came out, and on any error other than E2BIG pushes a literal '?' into the output, then advances the input by exactly one byte. That step suits a byte that starts no character, which is the case its comment describes. It is wrong when iconv stops at a complete multi-byte character, because the remaining bytes of that character go back into the converter as if they were fresh text.

GB18030 makes this worse than it sounds, because its trailing bytes overlap ASCII. The second byte of a two-byte character can lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. So a leftover byte does not merely yield another question mark. It can appear as a letter or digit that was never in the text, or it can pair with the byte after it and swallow a real character.

A concrete input is "a", the bytes 84 31 A5 30, then "b", converted to UTF-8. The four bytes have the shape of a four-byte GB18030 character, but the code lies past the range that maps to the basic plane, so iconv should answer EILSEQ. Under the present lines, 84 becomes '?', 31 is printed as "1", A5 becomes a second '?', and 30 is printed as "0". The result is "a?1?0b", where "a?b" is what a reader should see.

The same step matters for characters that are valid but missing from the target. The target name carries //TRANSLIT, so many iconv implementations substitute something themselves and never report an error. If one reports EILSEQ instead, D6 D0 61 sent to an ASCII terminal loses only D6, and then D0 61 is read as a different two-byte character. That prints "??a" for one Chinese character and an "a". With the whole character skipped, it prints "?a".

The second fault is the push_back('?') itself. It writes a raw byte behind the converter's back. In UTF-8 or ASCII that is harmless, but a codeset such as ISO-2022-JP keeps a shift state, and the converter may have left the output in double-byte mode. The present code already knows that such codesets exist, because it flushes with null input to write a pending shift sequence before closing.

Take the GBK bytes for 中, a stray FF, and the bytes for 文, converted to ISO-2022-JP. The output should begin with ESC $ B and 43 66 for the first character. The raw 3F then follows while the double-byte set is still selected, and 4A 38 comes after it. A terminal pairs 3F with 4A and is out of step for the rest of the run. The correct output returns to ASCII with ESC ( B before the 3F, and selects the double-byte set again afterwards.

For the first fault, I want a small function, CharacterLength, that looks at the bytes where iconv stopped and says how many belong together. It returns 2 for a lead byte in 0x81 to 0xFE with a valid two-byte trail, and 4 for the lead, digit, lead, digit pattern. In every other case it returns 1. It checks only the byte ranges and not whether the code is assigned, because iconv has already decided that the character cannot be converted.

I considered probing with iconv instead, by offering it one, two and then four bytes until the error changes. That costs extra calls, and EILSEQ does not say whether the source or the target side refused, so the answer would still be a guess. The GB18030 byte structure is fixed and short, so reading it directly is simpler and gives a definite result.

For the second fault, the '?' should go through the same descriptor as the rest of the text. It is plain ASCII in GB18030, so iconv converts it like any other character and writes whatever shift sequence has to precede it. If even that call fails, I fall back to pushing the raw byte, which is what happens today. The alternative is to reset the state with null input before each raw '?', but that still assumes that the target spells the question mark as 3F.

Both the main loop and the replacement then need the same sequence: point at a fresh chunk, call iconv, and append what was written. The final flush needs it as well. I prefer to put this in one class, Converter, than to repeat it three times. The class owns the descriptor, the chunk and the collected output. Its destructor closes the descriptor, so an allocation failure while appending no longer leaks it. The descriptor is also the last member initialised, so a failed chunk allocation happens before anything is open.

One detail in that shared step deserves care. The present loop appends to the string first and reads errno afterwards, although an append may allocate and could in principle disturb errno. Now that the error value is returned to the caller, I read it straight after iconv and only then append. The loop still treats E2BIG as a reason to go round again with an empty chunk, and the chunk size stays at four bytes per input byte plus 16.

Cut characters at the end need a deliberate choice. For a lone D6, CharacterLength returns 1, so the result is one '?' as before. For D6 followed by a final "1", iconv probably reports an incomplete four-byte character, yet the "1" may well be genuine text after a truncated GBK name. Because the sequence is not complete, the function again returns 1 and the output stays "?1". Treating the whole remainder as one character would hide that digit, so I leave this behaviour alone.

The rest of the contract holds. When iconv_open fails, the function still returns the input unchanged, and the early return for ASCII text and GBK-family codesets comes before any of this. Callers use ConsolePrintf for log lines, device names and file paths, and those keep the same bytes whenever they convert cleanly. The signatures do not change either, so nothing outside has to be adapted.

Tests should pin the exact outputs. The input with 84 31 A5 30 between "a" and "b" should give "a?b" in UTF-8, and a stray FF between two letters should still give a single '?'. D6 at the end should give '?', and D6 followed by a final "1" should give "?1". An ISO-2022-JP case should check that the shift back to ASCII comes before the 3F, provided the test system's iconv knows that codeset.

@@ -2,7 +2,8 @@
  * Prints formatted text to a console whose character set may differ from the GBK-family bytes the
  * program writes. ConsoleCodeset prefers a codeset set by SetConsoleCodeset and otherwise falls
  * back to the user's locale, read once. ConsoleText converts from GB18030 to that codeset with
- * iconv, and the two printf helpers format, convert and flush.
+ * iconv, and the two printf helpers format, convert and flush. A complete character that iconv
+ * rejects becomes one '?', which is itself converted so that it suits the codeset's shift state.
  */
 #include "ConsoleText.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 {
     return strcasecmp(codeset, "GBK") == 0 || strcasecmp(codeset, "GB18030") == 0 ||
            strcasecmp(codeset, "CP936") == 0;
+}
+
+// Length of the GB18030 character at text, or 1 when the bytes there form no complete one. Only
+// the byte ranges are checked, not whether the code is assigned.
+std::size_t CharacterLength(const char* text, std::size_t left)
+{
+    const auto within = [text, left](std::size_t i, unsigned char low, unsigned char high) {
+        return i < left && static_cast<unsigned char>(text[i]) >= low &&
+               static_cast<unsigned char>(text[i]) <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39))
+        return 4;
+    return 1;
 }
 
 std::string Format(const char* format, va_list args)
@@ -42,6 +61,58 @@
 } // namespace
 
 namespace {
+
+// One iconv conversion from GB18030 and the output collected so far. The descriptor is opened
+// last and closed by the destructor, so an exception cannot leak it.
+class Converter {
+public:
+    Converter(const std::string& target, std::size_t chunkSize)
+        : m_chunk(chunkSize), m_cd(iconv_open(target.c_str(), "GB18030"))
+    {
+    }
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Runs iconv once into an empty chunk. Returns 0 or the errno, read before the append.
+    int Convert(char** in, std::size_t* inLeft)
+    {
+        char* dst = m_chunk.data();
+        std::size_t dstLeft = m_chunk.size();
+        const std::size_t r = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        m_out.append(m_chunk.data(), m_chunk.size() - dstLeft);
+        return error;
+    }
+
+    // The '?' is converted like any character, so a stateful codeset shifts to ASCII before it.
+    void AppendReplacement()
+    {
+        char mark = '?';
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        if (Convert(&in, &inLeft) != 0)
+            m_out.push_back(mark);
+    }
+
+    // Null input writes any pending shift sequence before the text is handed over.
+    std::string Finish()
+    {
+        Convert(nullptr, nullptr);
+        return std::move(m_out);
+    }
+
+private:
+    std::vector<char> m_chunk;
+    std::string m_out;
+    iconv_t m_cd;
+};
 
 std::mutex g_codesetMutex;
 std::string g_chosenCodeset;
@@ -98,36 +169,25 @@
     if (ascii || codeset == nullptr || IsGbkFamily(codeset))
         return gbk;
     const std::string target = std::string(codeset) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return gbk;
-    std::string out;
     // Four output bytes per input byte plus slack is the chunk size. When it still fills, E2BIG
     // loops to convert the rest into a fresh chunk.
-    std::vector<char> chunk(4 * gbk.size() + 16);
+    Converter converter(target, 4 * gbk.size() + 16);
+    if (!converter.IsOpen())
+        return gbk;
     char* in = const_cast<char*>(gbk.data());
     std::size_t inLeft = gbk.size();
     while (inLeft > 0) {
-        char* dst = chunk.data();
-        std::size_t dstLeft = chunk.size();
-        const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(chunk.data(), chunk.size() - dstLeft);
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // A byte that starts no GBK character (or a cut one at the end).
-            out.push_back('?');
-            ++in;
-            --inLeft;
-        }
-    }
-    char* dst = chunk.data();
-    std::size_t dstLeft = chunk.size();
-    // Flushing with null input writes any pending shift sequence before the converter is closed.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(chunk.data(), chunk.size() - dstLeft);
-    iconv_close(cd);
-    return out;
+        const int error = converter.Convert(&in, &inLeft);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A complete character that iconv rejects is skipped whole. A byte that starts no GBK
+        // character, or a cut one at the end, is skipped alone.
+        const std::size_t bad = CharacterLength(in, inLeft);
+        converter.AppendReplacement();
+        in += bad;
+        inLeft -= bad;
+    }
+    return converter.Finish();
 }
 
 void ConsolePrintf(const char* format, ...)
